The undo tests for node moves and envelopes prove too little about redrawing and redo. In the node move test the overlay still shows the unmoved path when undo runs, so an undo that draws nothing would pass. Redo is checked there and in the bilinear envelope round trip for document state, but not for overlay or reported area. Redo of a deformed net, and redo with nothing selected or no outline attached, are not covered. Please make the redraw checks start from a truthful overlay and hold redo to the same standard, keeping what is checked today.

The node move test makes its view, draws the list once, then selects a node, records the action and drags the path by (12.5, -3.25). The drag changes the records but nothing repaints the overlay. When `KyPathUndo` runs, the overlay therefore still shows the path where it was before the drag, which is exactly where undo has to put it.

That makes the comparison with `FreshOverlay()` nearly worthless in this test. An undo that restores the records and never touches the overlay leaves the first drawing in place, and a full redraw of the restored list gives the same bytes. The check can only catch an undo that draws something wrong, not one that forgets to draw.

The bilinear envelope test does better, because it calls `KyPathDraw` after the second `HostBilinear`, so the overlay really shows the 128-pixel state before undo. Its weakness is the other direction. After `KyPathRedo` it looks only at `Capture(Group())`, and the node move test does the same. Neither compares the overlay after redo, and `changed` is not cleared between steps, so a redo that left the rectangle alone would go unnoticed.

Redo is described as the same exchange as undo, applied to the next record, with the same drawing and the same reported area. I can therefore hold both directions to one rule: each step starts from an overlay that shows the state being left, and has to end with an overlay that shows the state being entered.

I want that rule in one place instead of copying it into two tests, so I put a small fixture between `UndoTest` and the two fixtures here, with a helper that walks undo, redo, undo. That is the sequence both tests already perform, so the final state is still the one before the action. The existing `ExpectUndoRedo` passes no view, and it serves tests that have none, so changing its meaning would be the wrong move.

Inside the helper the starting overlay comes from `FreshOverlay()`. After each step I read the overlay, require it to differ from what was shown before, redraw in full and require equality. The first comparison is the one that closes the hole: a step that draws nothing leaves the old bytes and fails. Taking the fresh drawing as the next starting point also keeps one bad redraw from spoiling the checks of the following step.

The rectangle is reset to zeros before every call and then compared with an extent given by the test. For the envelope that is 0 to 128 on both axes, which keeps the present bounds on left, right and bottom and adds the top. For the node move I use whole pixels lying inside the union of the old and new boxes, so rounding of the fractions cannot matter. A rectangle that covers that extent cannot be empty, so the old emptiness check is implied by a stronger one.

To take the drag as the example: under the present lines, suppose undo restores the records but skips drawing. The overlay holds the unmoved path, `FreshOverlay()` produces the unmoved path, and the test passes. Under the new lines the overlay is first drawn with the path moved by (12.5, -3.25). The same faulty undo leaves those bytes, and both overlay comparisons fail.

The list invariants are at present checked once at the end of each of these two tests. I move that check into the helper so that it runs after all three steps, including the redo. The envelope test also keeps its check that the selected path is the outline, which now follows the last undo.

The deformed net test stops after the undo, with the journal record holding the horizontal net that was replaced. Redo from there should map the path through `wavy` in the horizontal form. I compute the expected points as the test already does for undo: duplicate the restored path, map the duplicate with `KyPathBiCubic`, and compare. I also read the net back bit for bit and check the outline's flags, and the record should then carry `KPF_ENVELOPE2` for the vertical net it took back. I do not compare with the points from before the undo, because a curved mapping is not undone exactly by mapping through another net.

Refusals need the same treatment. In the node move case with nothing selected, undo is refused without changes, but redo is never tried. After the successful undo I clear the selection, expect `Redo()` to return 0 with state and journal as they were, then select the path again and expect the redo to succeed. The path was dragged by (5, 5) from (10.5, 10), so its first point has to return to (15.5, 15).

The envelope case without an outline gets the matching sequence. After the refused undo the host attaches the 128-pixel square again, undo succeeds and must give the first state. Then the outline is taken away once more, redo is refused, and with the 64-pixel square attached it succeeds and must give the second state. Attaching a square of the size the path already has maps the path onto itself, and these sizes are powers of two, so exact comparison is sound.

This also shows that a refused record is still usable, which an unchanged journal only suggests. Taking the outline away now happens twice in that test, so I keep it as a local lambda, since no other test there needs it.

I considered comparing the pixels of the device context as well. The host in these tests moves paths without drawing nodes on `dc`, so what it should hold after a step is a separate question, and I leave it out. No library behaviour has to change, since the new expectations follow from the documented contract of undo and redo. One thing still to confirm by running the tests is that a node move reports both the old and the new area, as the envelope undo already does.

@@ -9,7 +9,37 @@
 using testing_support::MakePath;
 using namespace undo_test;
 
-class NodeMoveUndoTest : public UndoTest {
+// Undo and redo through a view. Every step starts from an overlay that shows
+// the state it leaves: over a stale overlay that already shows the state to
+// come, a step that draws nothing would pass as well.
+class DrawnUndoTest : public UndoTest {
+  protected:
+    // From `after`: undo, redo and undo again. Each step gives the exact
+    // state, redraws the overlay and reports at least `extent`, the window
+    // area that the two states cover together.
+    void ExpectDrawnUndoRedo(const DocState &before, const DocState &after, const Y32Rect &extent) {
+        std::vector<uint8_t> shown = FreshOverlay();
+        for (const bool undoing : {true, false, true}) {
+            SCOPED_TRACE(undoing ? "undo" : "redo");
+            Y32Rect changed{0, 0, 0, 0};
+            ASSERT_EQ(undoing ? KyPathUndo(kOwner, t, view, &changed, dc)
+                              : KyPathRedo(kOwner, t, view, &changed, dc),
+                      1);
+            EXPECT_EQ(Capture(Group()), undoing ? before : after);
+            EXPECT_LE(changed.left, extent.left);
+            EXPECT_LE(changed.top, extent.top);
+            EXPECT_GE(changed.right, extent.right);
+            EXPECT_GE(changed.bottom, extent.bottom);
+            const std::vector<uint8_t> got = Overlay();
+            EXPECT_TRUE(got != shown);  // the step did draw
+            shown = FreshOverlay();
+            EXPECT_TRUE(got == shown);
+            EXPECT_TRUE(ListInvariants(Group().first, t));
+        }
+    }
+};
+
+class NodeMoveUndoTest : public DrawnUndoTest {
   protected:
     void SetUp() override {
         UndoTest::SetUp();
@@ -29,8 +59,6 @@
 
 TEST_F(NodeMoveUndoTest, UndoMovesBackAndRestoresTheNode) {
     MakeView();
-    Y32Rect r;
-    KyPathDraw(view, r0, &r);
     SelectNode(r0, 2);
     ASSERT_EQ(KyPathAssignSelectedPath(t, r0), 1);
     const DocState a = Capture(Group());
@@ -41,19 +69,9 @@
     MoveSelection(DbToFix(12.5), DbToFix(-3.25));
     path::Points(r0)[2].type &= 0x7FFF;
     path::Points(r0)[3].type |= PT_SELECTED;
-    const DocState b = Capture(Group());
-
-    Y32Rect changed{0, 0, 0, 0};
-    ASSERT_EQ(KyPathUndo(kOwner, t, view, &changed, dc), 1);
-    EXPECT_EQ(Capture(Group()), a);
-    EXPECT_FALSE(edit::RectEmpty(changed));
-    std::vector<uint8_t> got = Overlay();
-    EXPECT_TRUE(got == FreshOverlay());
-    ASSERT_EQ(KyPathRedo(kOwner, t, view, &changed, dc), 1);
-    EXPECT_EQ(Capture(Group()), b);
-    ASSERT_EQ(KyPathUndo(kOwner, t, view, &changed, dc), 1);
-    EXPECT_EQ(Capture(Group()), a);
-    EXPECT_TRUE(ListInvariants(r0, t));
+    // The path spans 10.5..50 by 10..50.25 before the drag and 23..62.5 by
+    // 6.75..47 after it; the extent is the whole pixels inside both together.
+    ExpectDrawnUndoRedo(a, Capture(Group()), {11, 7, 62, 50});
 }
 
 TEST_F(NodeMoveUndoTest, PickedSegmentAndTheWholeSelectionFollow) {
@@ -95,6 +113,21 @@
     ASSERT_EQ(KyPathDeleteLinkLastSegment(r0), 1);
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(r0->flags & KPF_HASSELPOINT, 0u);  // node 3 of 2 points is not kept
+    EXPECT_TRUE(ListInvariants(r0, t));
+
+    // Redo refuses in the same way while nothing is selected...
+    PathClearSelection(r0);
+    KyPathAssignSelectedPath(t, nullptr);
+    const DocState undone = Capture(Group());
+    const JournalState k = JournalOf(kOwner);
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_EQ(Capture(Group()), undone);
+    EXPECT_EQ(JournalOf(kOwner), k);
+    // ...and the record it kept still moves the path once it is selected.
+    r0->flags |= KPF_SELECTED;
+    ASSERT_EQ(KyPathAssignSelectedPath(t, r0), 1);
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(PointsOf(r0)[0], (P{PT_MOVETO, DbToFix(15.5), DbToFix(15)}));
     EXPECT_TRUE(ListInvariants(r0, t));
 }
 
@@ -196,7 +229,7 @@
 // A closed path whose box is exactly 0..64 on both axes, with fractions in
 // its coordinates. Boxes and corners are powers of two, so mapping between
 // them is exact in doubles and a round trip must give the same bits.
-class EnvelopeUndoTest : public UndoTest {
+class EnvelopeUndoTest : public DrawnUndoTest {
   protected:
     void SetUp() override {
         UndoTest::SetUp();
@@ -246,25 +279,9 @@
     HostBilinear(Square(128));
     const DocState b = Capture(Group());
     ASSERT_NE(a, b);
-    Y32Rect r;
-    KyPathDraw(view, p, &r);
-
-    Y32Rect changed{0, 0, 0, 0};
-    ASSERT_EQ(KyPathUndo(kOwner, t, view, &changed, dc), 1);
-    EXPECT_EQ(Capture(Group()), a);
+    // Both the old and the new extent are reported, in window pixels.
+    ExpectDrawnUndoRedo(a, b, {0, 0, 128, 128});
     EXPECT_EQ(Group().firstSelected, Outline());
-    // Both the old and the new extent were reported, in window pixels.
-    EXPECT_LE(changed.left, 0);
-    EXPECT_GE(changed.right, 128);
-    EXPECT_GE(changed.bottom, 128);
-    std::vector<uint8_t> got = Overlay();
-    EXPECT_TRUE(got == FreshOverlay());
-
-    ASSERT_EQ(KyPathRedo(kOwner, t, view, &changed, dc), 1);
-    EXPECT_EQ(Capture(Group()), b);
-    ASSERT_EQ(KyPathUndo(kOwner, t, view, &changed, dc), 1);
-    EXPECT_EQ(Capture(Group()), a);
-    EXPECT_TRUE(ListInvariants(p, t));
 }
 
 // The wrap type follows from the outline's flags, count and points, which
@@ -320,6 +337,23 @@
     const JournalState j = JournalOf(kOwner);
     EXPECT_EQ(j.payloads[0][0], undo::kEnvelopeBezier);
     EXPECT_EQ(j.payloads[0][1], KPF_ENVELOPE1);
+
+    // The redo maps the restored path through that net, horizontally.
+    ASSERT_EQ(KyPathDuplicatePtr(p, &expected), 1);
+    ASSERT_EQ(KyPathBiCubic(expected, &wavy, 0), 1);
+    const std::vector<P> want_redone = PointsOf(expected);
+    KyPathDeletePtr(expected, 0);
+
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(PointsOf(p), want_redone);
+    ASSERT_EQ(KyPathGetBiBezierEnvelope(Outline(), &back), 1);
+    EXPECT_EQ(std::memcmp(&back, &wavy, sizeof back), 0);
+    EXPECT_EQ(Outline()->flags, KPF_ENVELOPE_HORIZONTAL);
+    // And the record holds the V net again.
+    const JournalState redone = JournalOf(kOwner);
+    EXPECT_EQ(redone.payloads[0][0], undo::kEnvelopeBezier);
+    EXPECT_EQ(redone.payloads[0][1], KPF_ENVELOPE2);
+    EXPECT_TRUE(ListInvariants(p, t));
 }
 
 TEST_F(EnvelopeUndoTest, WithoutAnAttachedOutlineNothingIsRecordedOrApplied) {
@@ -327,17 +361,40 @@
     EXPECT_EQ(undo::FindJournal(kOwner), nullptr);
 
     HostBilinear(Square(64));
+    const DocState a = Capture(Group());
     ASSERT_EQ(KyPathBackupAction(kOwner, undo::kEnvelope, t), 1);
     HostBilinear(Square(128));
+    const DocState b = Capture(Group());
     // The host takes the outline away without recording it.
-    KyPath *head = p;
-    KyPathDeleteNodeFromList(&head, Outline());
-    KyPathAssignSelectedPath(t, nullptr);
+    const auto detach = [this] {
+        KyPath *head = p;
+        KyPathDeleteNodeFromList(&head, Outline());
+        KyPathAssignSelectedPath(t, nullptr);
+    };
+    detach();
     const DocState now = Capture(Group());
     const JournalState j = JournalOf(kOwner);
     EXPECT_EQ(Undo(), 0);
     EXPECT_EQ(Capture(Group()), now);
     EXPECT_EQ(JournalOf(kOwner), j);
+
+    // With the outline attached again the kept record is applied. A square
+    // of the path's own size maps the path onto itself.
+    HostBilinear(Square(128));
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(Capture(Group()), a);
+
+    // Redo needs the outline just as undo does.
+    detach();
+    const DocState undone = Capture(Group());
+    const JournalState k = JournalOf(kOwner);
+    EXPECT_EQ(Redo(), 0);
+    EXPECT_EQ(Capture(Group()), undone);
+    EXPECT_EQ(JournalOf(kOwner), k);
+    HostBilinear(Square(64));
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(Capture(Group()), b);
+    EXPECT_TRUE(ListInvariants(p, t));
 }
 
 }  // namespace
